The live kart update test checks only the lap count and driver name directly. It never sends a changed best lap, usage or track state. Cover these and the total time, so that a live update losing one cannot leave a wrong ranking unnoticed.

ApplyLiveKart is declared to give the slot with the matching label the incoming kart's driver, usage, track state, laps, total time and best lap. The present test builds lap as a copy of session.kart(0, 1) and then changes only lapCount, totalTime and driverName. Usage, track state and best lap are therefore identical on both sides, and a copy that skipped any of them would still pass. The total time of 3900 is sent, but it is not compared. The order K2, K1 does not reveal it either, because K2 probably leads on its 4 laps alone.

For the numeric fields, the existing test is the right place. I send a bestLap of 850 with the same update and compare both totalTime and bestLap on the slot afterwards. If the best lap were not copied today, nothing would fail. With 850 sent, the slot has to hold 850. The order by laps that follows still expects K2 before K1, since the lap counts do not change.

Usage and track state matter because they decide whether a kart is ranked at all: only karts that are in session and either timing or finished are classified. I could compare the two enum values on the slot, but checking the ranking itself pins down the result that users see. This gets its own test, because the existing one already deals with unticking and with an unlabelled kart. K2 starts as Reserved with no lap, beside K1 with a best lap of 900. A live update sets K2 to Timing with one lap of 880, and the order by best lap must become K2, K1. If the track state were lost, only K1 would remain. If the best lap were lost, K2 would fall behind K1.

The second step changes only usage, to BrokenDown, and leaves the track state at Timing. K2 must then disappear and leave K1 alone, which ties that result to usage and nothing else. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the declared behaviour of the update and of the classification.

@@ -352,11 +352,14 @@
     SessionKart lap = session.kart(0, 1);
     lap.lapCount = 4;
     lap.totalTime = 3900;
+    lap.bestLap = 850;
     lap.driverName = "B2";
     // The incoming kart is copied into the session slot with the same label, so K2, now on 4 laps,
     // moves ahead of K1.
     ApplyLiveKart(session, lap);
     EXPECT_EQ(session.kart(0, 1).lapCount, 4);
+    EXPECT_EQ(session.kart(0, 1).totalTime, 3900);
+    EXPECT_EQ(session.kart(0, 1).bestLap, 850);
     EXPECT_EQ(session.kart(0, 1).driverName, "B2");
     EXPECT_EQ(Labels(Shown(session, kByLaps)), (std::vector<std::string>{"K2", "K1"}));
 
@@ -364,6 +367,24 @@
     unlabelled.lapCount = 50;
     ApplyLiveKart(session, unlabelled); // matches no slot, not every unlabelled one
     EXPECT_EQ(session.kart(3, 3).lapCount, 0);
+}
+
+// Usage and track state decide whether a kart is ranked, so a live update can add or remove it.
+TEST(ClassificationTest, LiveUsageAndTrackStateMoveAKartInAndOutOfTheRanking) {
+    RentalSession session;
+    Timed(session, 0, 0, "A", "a", 3, 3000, 900);
+    Timed(session, 0, 1, "B", "b", 0, 0, 0, TrackState::Reserved);
+    SessionKart live = session.kart(0, 1);
+    live.trackState = TrackState::Timing;
+    live.lapCount = 1;
+    live.totalTime = 880;
+    live.bestLap = 880;
+    ApplyLiveKart(session, live);
+    EXPECT_EQ(Labels(Shown(session, kByBest)), (std::vector<std::string>{"K2", "K1"}));
+
+    live.usage = KartUsage::BrokenDown; // the track state stays timing
+    ApplyLiveKart(session, live);
+    EXPECT_EQ(Labels(Shown(session, kByBest)), (std::vector<std::string>{"K1"}));
 }
 
 // Whatever a damaged session file holds, the ranking and its texts are made.
